DbSoftwareInfo fills lastUpdate only when the date text in the reply has the exact form "yyyy-MM-dd HH:mm". A text that also carries seconds, that gives just the day, or that has blanks or a line end around it leaves lastUpdate empty, although the moment it means is clear. Please accept these spellings too, in the device's zone, and take a day without a time as its midnight. Texts in the present form must keep their result. A date that still cannot be read should leave lastUpdate empty without failing the record, as today.

The parser for DbSoftwareInfo keeps the date as text in `when` until the record has been read. If the reader is still ok, it sets up one `fnd::DateFormatter` with the pattern "yyyy-MM-dd HH:mm" and assigns the result of `dateFromString` to `lastUpdate`. The formatter accepts a text only if it matches the pattern entirely, and otherwise returns none. A harmless difference in spelling therefore costs the whole date, and the caller cannot tell that case from a reply that has no date at all.

Take "2013-05-01 10:20:30" as an example. Under the present code the pattern ends after the minutes, the ":30" is left over, and `lastUpdate` is empty. With the new code the same text gives 10:20:30 on that day in the device's zone. The text "2013-05-01" also gives none today, because the hour and minute are missing, and it should give midnight of that day. A text such as "2013-05-01 10:20" followed by a line end fails today for the same reason, and should give the same moment as the clean text.

I want a short table of accepted forms and one helper that tries them in order. A chain of formatter calls inside the record parser would also work, but it would bury the field reads under date handling. The helper belongs in the unnamed namespace beside `split`, which likewise turns a text from the reply into a typed value. It needs no declaration in any header, so the signature of `parseData` and the type of `lastUpdate` stay as they are.

The order of the table matters. The minute form comes first, so a text that is readable today is matched by the same pattern as before, gives the same value and needs only one attempt. The other forms are tried only after that one has failed. Because the formatter demands a full match, I do not expect the minute form to accept a text with seconds and silently cut them off.

The form with just the day needs some care. I could give the formatter the pattern "yyyy-MM-dd", but its header does not say what it assumes for fields that the pattern leaves out. I do not want the result to rest on that. Instead, each table entry carries a completion that is appended to the text before parsing. For the day form the completion is " 00:00" and the pattern is the minute form again, so "2013-05-01" is parsed as "2013-05-01 00:00". Midnight is then written out in the code, and it goes through a pattern that the parser already relies on.

The completion must not rescue texts that are really broken. A text such as "2013-05-01 10" becomes "2013-05-01 10 00:00", which does not match the minute form, so it still yields none. The same holds for a bad time such as "2013-05-01 25:00", because the completed text has two times in it. An impossible day such as "2013-02-30" is refused as well, since `dateFromString` is documented to return none for impossible dates.

For the surrounding blanks I use `fnd::text::trim`, which removes spaces, tabs and line ends at both ends. The file already includes the header that declares it. An empty text, or one made only of blanks, returns none before a formatter is even created. Without that check the day form would try to parse " 00:00", which has no date in it. I do not touch blanks inside the text, because guessing at those would move from accepting known spellings to repairing damaged ones.

The zone stays what it is today. The helper creates a default `fnd::DateFormatter`, exactly as the present block does, and sets only its pattern. The added forms are therefore read in the same zone as the existing one. I leave out any form with an explicit offset or a UTC marker, because the field is documented as being in the device's zone.

An unreadable date must go on being a soft failure. The assignment stays behind the `in.ok()` check and does not change the reader's state, so the null result and the count of used bytes do not depend on whether the date can be read. I want the comment at that place and the one at the head of the file to say this, because the rule that a failed read yields null could otherwise suggest that a bad date does the same. The comment beside `lastUpdate` in the header names only the minute form. It still describes the usual spelling and the zone correctly, so it can stay.

Tests should fix the device's zone and build software records that differ only in the date text. The minute form and the same text surrounded by blanks should give equal dates. The text with seconds should lie 30 seconds after the minute form for the example above, and "2013-05-01" should equal "2013-05-01 00:00". An empty text, "2013-05-01 10" and "2013-02-30" should each give a record that is not null, an empty `lastUpdate` and the full count of used bytes.

@@ -3,14 +3,38 @@
  * sets a ServiceReader at the given offset and reads the fields in the order they lie in the
  * bytes, so the reads cannot be reordered. All end in finish, which hands out the record, or null
  * when the reader is no longer ok.
+ *
+ * A date comes as text. The reader only checks that the text is there; whether it can be read as
+ * a date is settled afterwards, and a date that cannot be read leaves its field empty instead of
+ * failing the record.
  */
 #include "AppShell/Db.h"
+
+#include <optional>
+#include <string>
 
 #include "AppShell/ServiceReader.h"
 #include "Foundation/DateFormatter.h"
 #include "Foundation/Text.h"
 
 namespace {
+// A spelling of a date that readDate accepts: the completion is put behind the text, and the
+// result has to match the pattern entirely.
+struct DateForm {
+    const char* pattern;
+    const char* completion;
+};
+
+// Tried in this order. The form with minutes is the usual one and stays first, so that a text in
+// that form is read at the first attempt.
+constexpr DateForm kDateForms[] = {
+    {"yyyy-MM-dd HH:mm", ""},
+    {"yyyy-MM-dd HH:mm:ss", ""},
+    // A day without a time means its midnight. The time is written out here, so nothing depends
+    // on what the formatter takes for fields that a pattern leaves out.
+    {"yyyy-MM-dd HH:mm", " 00:00"},
+};
+
 // A failed parse reports 0 bytes used along with the null, so a partly filled record never reaches
 // the caller; usedBytes itself may be null.
 template <typename T>
@@ -31,6 +55,20 @@
         start = at + 1;
     }
 }
+
+// The moment that a date text names in the device's zone; none when the text fits no entry of
+// kDateForms or names an impossible date. Blanks and line ends around the text do not count.
+std::optional<fnd::Date> readDate(const std::string& text) {
+    const std::string trimmed = fnd::text::trim(text);
+    // Nothing to complete: a completion alone is no date.
+    if (trimmed.empty()) return std::nullopt;
+    fnd::DateFormatter f;
+    for (const DateForm& form : kDateForms) {
+        f.setDateFormat(form.pattern);
+        if (auto moment = f.dateFromString(trimmed + form.completion)) return moment;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<DbSoftwareInfo> DbSoftwareInfo::parseData(ReplyBytes bytes, std::size_t offset,
@@ -47,12 +85,9 @@
     r->safeLevel = in.int32();
     r->brief = in.string();
     r->note = in.string();
-    // The date stays text until the whole record has been read.
-    if (in.ok()) {
-        fnd::DateFormatter f;
-        f.setDateFormat("yyyy-MM-dd HH:mm");
-        r->lastUpdate = f.dateFromString(when);
-    }
+    // The date stays text until the whole record has been read. One that readDate cannot read
+    // leaves lastUpdate empty; the record itself is still good.
+    if (in.ok()) r->lastUpdate = readDate(when);
     return finish(r, in, usedBytes);
 }
 
